Both console stands keep the plug-in's host calls, but only up to a fixed number. When that is exceeded, the older half is discarded and the console says nothing. Someone who reads the recorded calls after a long run can take a truncated record for a complete one.

Please have a stand report this through its news, after whatever it has to say about the outputs. One line per recording is enough, however often calls are discarded, and a recording begun after the calls were cleared should be able to report it again. Which calls are kept should not change.

Both stands keep what the plug-in asks of its host. PlainStand leaves that to its ConsoleHost and hands out host_.calls, while DeskStand adds each call to calls_, which it builds with ConsoleHost::kMostCalls. In both, news() returns feed_.news() and nothing else, so whatever happens to the recorded calls never reaches the person at the console.

HostCalls is bounded on purpose, so that a program can run for days. When its vector holds the maximum, add() erases the older half and then appends the new call. Nothing in its interface says that this has happened: all() returns a shorter vector that looks like any other. The limit itself is sensible and I leave it alone; what is missing is the message.

The numbers show it. kMostCalls is 8,000,000. When call 8,000,001 arrives, add() erases 4,000,000 entries and appends one, so all() holds 4,000,001 calls. Today news() on either stand then returns just the feed's lines, which is an empty vector if the outputs have nothing to say. With the change, the next news() also contains "the plug-in made more than 8000000 calls: the oldest are no longer kept", and the news() after that is back to the feed's lines alone.

I detect the loss by comparing the size of the vector immediately before and after a single add. An ordinary add makes it grow by one, so a size that has not grown means calls were discarded. The obvious alternative is to test whether the size equals kMostCalls before adding, but that repeats the rule of HostCalls in a second place and goes wrong silently if the rule changes. Remembering the size from the previous call is worse, because somebody may clear the calls in between, and a clear would then look like a loss. Measuring right around the add avoids that confusion.

Repetition needs care. After the first loss the vector fills up again after 3,999,999 more calls, and the call after that discards another half. A plug-in that sets many channels in each pass could get there again and again during a long run, and a line each time would bury the news about the outputs. I therefore keep a flag, noted_, that suppresses later losses in the same recording. It is reset when a call is added to an empty HostCalls, because the recording is complete again from that point.

A second flag, news_, says that the line is still waiting to be read. It is separate from noted_ because a clear can come between the loss and the next news(). In that case the person may already have looked at the truncated calls, so the line is still worth delivering. If a second recording also overflows before anyone reads the news, the two losses share one line, which is acceptable because the text is the same for both.

The stands need different hooks. DeskStand does its own recording in the onPass and onCall callbacks, so a small private keep() that wraps calls_.add() is enough. The desk's own onPass still runs after the call is recorded, outside the measurement. In PlainStand the recording happens inside ConsoleHost, and onPass is invoked only for a pass, not for SetChannel, so a callback would miss most calls. A small subclass, WatchedHost, overrides UserInteraction and SetChannel and forwards both to the base class. Its constructors are inherited, so host_ is initialised as before.

In WatchedHost the measurement around UserInteraction also covers onPass, since the base class calls it after recording. PlainStand uses that callback only for feed_.announce(), which sets a flag and does not touch the calls, so the comparison stays valid. SetChannel is the frequent path, so watch() is a template over the callable rather than taking a std::function. Its cost per call is then two size reads and a few comparisons. In DeskStand, lost_ is declared ahead of desk_, so it outlives the desk whose callbacks use it.

The console already prints each line from news() as a complaint, so it needs no change to show this one. It also checks sending() before it goes on in at least one path, so whether news() is read at all during a run without outputs still has to be checked there. The feed's lines come first and are passed through untouched, so a run that stays within the limit gets exactly the news it gets today.

A test on the plain stand can call host().SetChannel 8,000,000 times and expect no additional line, then once more and expect one line and 4,000,001 kept calls. A second news() should not repeat the line. Continuing until another half is discarded should remain silent, while clearing the calls and overflowing again should produce the line once more. Another case should clear the calls between the loss and the first news() and still expect the line. The desk stand deserves the basic case as well, because its recording goes through keep() instead of WatchedHost.

@@ -3,9 +3,13 @@
  * ConsoleHost, which keeps the host calls, to a LampFeed: every host pass makes the feed announce,
  * and settle ends the feed's pass with the engine's values. DeskStand wraps a whole Desk and
  * records its host passes and channel sets in a HostCalls of its own. Only DeskStand overrides
- * refresh, handing it to the desk rather than to settle.
+ * refresh, handing it to the desk rather than to settle. The news of both also tell when the
+ * oldest host calls were dropped.
  */
 #include "hosts/console/Stand.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "commands/ConsoleHost.h"
 #include "desk/output/LampFeed.h"
@@ -14,6 +18,49 @@
 
 namespace korvane {
 namespace {
+
+/// Notices when a HostCalls drops its older half, which it does without a word. That is told once,
+/// and can be told again when the calls were cleared and begin anew.
+class LostCalls {
+ public:
+  /// Runs `add`, which adds one call to `calls`.
+  template <class Add>
+  void watch(const HostCalls& calls, Add add) {
+    const std::size_t before = calls.all().size();
+    if (before == 0) noted_ = false;
+    add();
+    if (calls.all().size() > before || noted_) return;
+    noted_ = true;
+    news_ = true;
+  }
+
+  /// `lines`, and behind them the loss if it is still to be told.
+  std::vector<std::string> tellAfter(std::vector<std::string> lines) {
+    if (std::exchange(news_, false))
+      lines.push_back("the plug-in made more than " + std::to_string(ConsoleHost::kMostCalls) +
+                      " calls: the oldest are no longer kept");
+    return lines;
+  }
+
+ private:
+  bool noted_ = false;  // since the calls were empty
+  bool news_ = false;   // not told yet; stays when the calls are cleared
+};
+
+/// A ConsoleHost that notices when its calls are dropped.
+class WatchedHost : public ConsoleHost {
+ public:
+  using ConsoleHost::ConsoleHost;
+
+  void UserInteraction() override {
+    lost.watch(calls, [this] { ConsoleHost::UserInteraction(); });
+  }
+  void SetChannel(std::int32_t channel, std::int32_t value, bool flag) override {
+    lost.watch(calls, [&] { ConsoleHost::SetChannel(channel, value, flag); });
+  }
+
+  LostCalls lost;
+};
 
 class PlainStand : public Stand {
  public:
@@ -28,7 +75,7 @@
   HostCalls& calls() override { return host_.calls; }
   void send(const OutputConfig& output) override { feed_.outputs.add(output).switchOn(); }
   bool sending() override { return !feed_.outputs.empty(); }
-  std::vector<std::string> news() override { return feed_.news(); }
+  std::vector<std::string> news() override { return host_.lost.tellAfter(feed_.news()); }
   void end() override { feed_.outputs.switchAllOff(); }
   void settle() override { feed_.endOfPass(plugin_.engine.v); }
   void start(bool closed) override {
@@ -41,7 +88,7 @@
 
  private:
   std::string base_;
-  ConsoleHost host_;
+  WatchedHost host_;
   LampFeed feed_{"korvane-console"};
   Plugin plugin_;
 };
@@ -52,12 +99,12 @@
     // The desk's own onPass is captured by value and still called after the call is recorded, so
     // the desk keeps its behaviour.
     desk_.session.host.onPass = [this, own = desk_.session.host.onPass] {
-      calls_.add(HostCall::userInteraction());
+      keep(HostCall::userInteraction());
       own();
     };
     // Every channel the plug-in sets is kept as a setChannel call.
     desk_.session.host.onCall = [this](std::int32_t channel, std::int32_t value) {
-      calls_.add(HostCall::setChannel(channel, value));
+      keep(HostCall::setChannel(channel, value));
     };
   }
 
@@ -65,7 +112,7 @@
   Host& host() override { return desk_.session.host; }
   HostCalls& calls() override { return calls_; }
   bool sending() override { return desk_.setup.sending(); }
-  std::vector<std::string> news() override { return feed_.news(); }
+  std::vector<std::string> news() override { return lost_.tellAfter(feed_.news()); }
   void end() override { feed_.outputs.switchAllOff(); }
   void settle() override { desk_.settle(); }
   void refresh() override { desk_.refresh(); }
@@ -78,7 +125,12 @@
   }
 
  private:
+  void keep(const HostCall& call) {
+    lost_.watch(calls_, [&] { calls_.add(call); });
+  }
+
   HostCalls calls_{ConsoleHost::kMostCalls};
+  LostCalls lost_;
   // feed_ is declared before desk_, so it is built before the desk's constructor is handed it.
   LampFeed feed_{"korvane-console"};
   Desk desk_;
